The end-to-end broker tests put a single line, L1, on the broker. A plant runs several lines against the same broker, often with the same controller numbers, so the line name alone keeps them apart, and no test checks that. Please cover two lines sharing one broker. Each should publish its own controller's values under its own name. Killing or stopping one line should take that line off line while the other stays on line and keeps publishing. A command sent to line L2 must write nothing to line L1's controllers. The existing checks should stay as they are.

The need starts in `MqttFile`. It builds the text of MQTT.INI from a port and some extra lines, but the line name is part of a string literal, `LineName=L1`. Any settings file it produces therefore describes the same line, and a test that wants a second line has no way to ask for one.

The line name does a lot of work in this program. It is a level of the topic tree, and when no client id is configured, the id is derived from the machine name and the line name. Two services on one machine therefore depend on the name twice: once so that their retained states do not overwrite each other, and once so that the broker does not treat them as one client.

The second dependency is the more dangerous one. A broker that sees a second connection with a client id already in use drops the first connection. With two lines sharing an id, each would keep pushing the other off, and the plant would see "online" flicker between true and false. A single service cannot show this, however well it is tested.

I add a third parameter to `MqttFile`, `line`, with the default `L1`. It comes after `extra` because calls that pass a port, or a port and extra lines, then keep their meaning. The alternative is to append a second `LineName=` through `extra`, but that would rest on how the parser treats a repeated key, which I would rather not pin down by accident.

For example, `MqttFile(1883)` gives `Port=1883`, `LineName=L1` and `KeepAlive=5` under the present code, and gives exactly the same bytes afterwards. `MqttFile(1883, {}, "L2")` does not compile today, since there are only two parameters. Afterwards it gives the same file with `LineName=L2`.

The second line needs its own simulator, its own program folder and its own process. I run line L1 as a `LineService` inside the test, so that its publisher can be inspected, and line L2 as the daemon, because only a separate process can be killed. The existing last-will test already starts that daemon twice with the program path spelled out, so I move the start into `StartDaemon` and use it there too. The merged output channels are set inside it, and setting them again on the second start changes nothing.

The two files written in the fixture's `SetUp`, Comm.CFG and SetMulti.INI, are needed by both lines. `WriteLineFiles` takes the folder, the simulator and the device numbers, and `LineOnBroker` calls it with 1 and 2. What ends up in that folder is the same as before.

There is a trap with the second folder. Constructing a `TempProgramFolder` points the program-folder override of the test process at itself, so the one built last wins. In the derived fixture that would be `otherFolder`, and the in-process service would read L2's settings. `SetUp` therefore sets the override back to `folder.path()`. The daemon is not affected, because it is given its folder as an argument.

The derived `SetUp` also has to respect its base. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so after `LineOnBroker::SetUp()` the derived function would carry on even when mosquitto is missing. Checking `IsSkipped()` and `HasFatalFailure()` right after the call stops it there.

The first new test gives both lines a controller number 1 on purpose. Register 115 is set to 777 on the L1 simulator and 555 on the L2 simulator, so `zr410/L1/01/state` must carry 77.7 and `zr410/L2/01/state` must carry 55.5. If a line took the wrong folder or the wrong topic, one of these values would be wrong or the wait would run out. Only L1 serves controller 2, so the test also expects a state for it under L1 and, over a further two seconds, no message at all under `zr410/L2/02/`.

The second new test follows the "online" topics. Once both lines say true, it kills the L2 daemon and waits for L2 to say false, which can then come only from the broker's last will. It next expects a fresh L1 state received after that point, so it is the continuing poll cycle that is proved and not an old message. Then L2 comes back, says true again, and is ended with SIGTERM, which must give false once more.

The last check but one of that test looks over the whole run: L1 must never have said false. I start that search from the first message rather than from a mark, because a clash of client ids would show up as soon as both lines connect. I look only for false and do not forbid a repeated true, since a repeated true would not tell the plant anything wrong.

For commands I do not need a second service. In the TLS test I publish `RUN` on `zr410/L2/01/cmd` before the final 1500 ms of polling. The closing check already expects `sim.writes()` to be exactly `1 102 1`. If the L1 service took the foreign command as its own, a second write would be recorded and the list would have two entries instead of one. The comment above the check needs to mention this case as well.

I leave some things unasserted. Whether the false from a last will is retained is probably so, but these tests only need the live message, so they use a subscriber that is there from the start. The wording of L2's link state after a kill is also left alone. The tests should pin down the separation of the two lines and not details that belong to a single one.

@@ -1,4 +1,5 @@
-// One line against Debian's mosquitto and zr410-sim: retained state after a poll cycle, the
+// One line, or two sharing a broker, against Debian's mosquitto and zr410-sim: topics and on-line
+// marks of two lines kept apart, and for the single line retained state after a poll cycle, the
 // broker going away and coming back without the poll cycle noticing, the last will of a killed
 // service and the clean stop of a terminated one, and commands refused or accepted by TLS, login
 // and the allow-lists.
@@ -26,11 +27,39 @@
     return sim.linkPath().toUtf8() + "\r\n115200\r\nE\r\n8\r\n1\r\nSUM\r\n";
 }
 
-QByteArray MqttFile(int port, const QByteArray& extra = {}) {
-    // Minimal enabled settings for line L1 on the loopback broker at port; extra is appended as
-    // further lines.
+QByteArray MqttFile(int port, const QByteArray& extra = {}, const QByteArray& line = "L1") {
+    // Minimal enabled settings for the named line on the loopback broker at port; extra is
+    // appended as further lines.
     return "Enabled=Yes\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) +
-           "\r\nLineName=L1\r\nKeepAlive=5\r\n" + extra;
+           "\r\nLineName=" + line + "\r\nKeepAlive=5\r\n" + extra;
+}
+
+// What a line needs in its program folder to poll the simulator; MQTT.INI is written separately.
+void WriteLineFiles(const TempProgramFolder& folder, const SimProcess& sim,
+                    std::initializer_list<int> devices) {
+    folder.write("Comm.CFG", CommFile(sim));
+    folder.write("CFG/SetMulti.INI", SelectionFileServing(devices));
+}
+
+// Runs the daemon as a process of its own on the line set up in folder.
+void StartDaemon(QProcess& process, const TempProgramFolder& folder) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(ZR410_BIN_DIR "/zr410-lined"), {folder.path()});
+}
+
+// Whether the line's online topic says word within timeoutMs, among the messages since `from`.
+bool LineSays(Subscriber& subscriber, const QString& line, const QByteArray& word, int timeoutMs,
+              size_t from = 0) {
+    const QString topic = "zr410/" + line + "/online";
+    return subscriber
+        .waitFor([&](const Received& r) { return r.topic == topic && r.payload == word; },
+                 timeoutMs, from)
+        .has_value();
+}
+
+double PublishedSv(const Received& state) {
+    const QJsonObject doc = QJsonDocument::fromJson(state.payload).object();
+    return doc["sv"].toObject()["value"].toDouble();
 }
 
 // Status replies decoded while the Qt loop runs for ms milliseconds.
@@ -67,13 +96,36 @@
             GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
         }
         ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
-        folder.write("Comm.CFG", CommFile(sim));
-        folder.write("CFG/SetMulti.INI", SelectionFileServing({1, 2}));
+        WriteLineFiles(folder, sim, {1, 2});
     }
 
     // Controllers 1 and 2 speaking SUM at 115200, matching CommFile.
     SimProcess sim{{"--devices", "1,2", "--protocol", "SUM", "--baud", "115200"}};
     TempProgramFolder folder;
+};
+
+// Line L1 in folder as above, and line L2 with a controller 1 of its own, on the same broker.
+class TwoLinesOnBroker : public LineOnBroker {
+protected:
+    void SetUp() override {
+        LineOnBroker::SetUp();
+        // A skip or a failure only returns from the base function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(otherSim.isReady()) << otherSim.errorText().toStdString();
+        WriteLineFiles(otherFolder, otherSim, {1});
+        // The folder built last took the override; a service in this process is line L1.
+        SetProgramFolderOverride(folder.path());
+        ASSERT_TRUE(broker.start()) << broker.output().constData();
+        folder.write("CFG/MQTT.INI", MqttFile(broker.port()));
+        otherFolder.write("CFG/MQTT.INI", MqttFile(broker.port(), {}, "L2"));
+    }
+
+    SimProcess otherSim{{"--devices", "1", "--protocol", "SUM", "--baud", "115200"}};
+    TempProgramFolder otherFolder;
+    Broker broker;
+    QProcess otherService;
 };
 
 }  // namespace
@@ -155,11 +207,8 @@
     Subscriber watcher(broker.port(), "zr410/L1/online");
     // The daemon runs as its own process here, because a last will needs a client that dies
     // without disconnecting.
-    const QString program = QStringLiteral(ZR410_BIN_DIR "/zr410-lined");
-
     QProcess service;
-    service.setProcessChannelMode(QProcess::MergedChannels);
-    service.start(program, {folder.path()});
+    StartDaemon(service, folder);
     ASSERT_TRUE(watcher.waitFor([](const Received& r) { return r.payload == "true"; }, 10000));
     // Messages up to here, the first true included, are skipped by the next wait.
     size_t mark = watcher.count();
@@ -170,7 +219,7 @@
     EXPECT_TRUE(
         watcher.waitFor([](const Received& r) { return r.payload == "false"; }, 3000, mark));
 
-    service.start(program, {folder.path()});
+    StartDaemon(service, folder);
     mark = watcher.count();
     ASSERT_TRUE(
         watcher.waitFor([](const Received& r) { return r.payload == "true"; }, 10000, mark));
@@ -251,8 +300,62 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->payload.contains("not allowed")) << answer->payload.constData();
 
+    // The same controller number on another line: not a command for this service.
+    plant.publish("zr410/L2/01/cmd", "RUN");
+
     CompleteRepliesDuring(service, 1500);
-    // Exactly one write reached the simulator, for device 1; the refused command to device 2 wrote
-    // nothing.
+    // Exactly one write reached the simulator, for device 1; neither the refused command to device
+    // 2 nor the one for line L2 wrote anything.
     EXPECT_EQ(sim.writes(), QStringList{"1 102 1"});
 }
+
+TEST_F(TwoLinesOnBroker, EachLinePublishesItsOwnControllersUnderItsOwnName) {
+    // Controller number 1 is on both lines, so only the line name keeps the two apart.
+    ASSERT_TRUE(sim.setRegister(1, 115, 777));
+    ASSERT_TRUE(otherSim.setRegister(1, 115, 555));
+    Subscriber plant(broker.port(), "zr410/#");
+    LineService service;
+    ASSERT_TRUE(service.start());
+    StartDaemon(otherService, otherFolder);
+
+    const auto first = plant.waitForTopic("zr410/L1/01/state", 10000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PublishedSv(*first), 77.7) << first->payload.constData();
+    const auto second = plant.waitForTopic("zr410/L2/01/state", 10000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PublishedSv(*second), 55.5) << second->payload.constData();
+
+    // Controller 2 is served by line L1 alone.
+    EXPECT_TRUE(plant.waitForTopic("zr410/L1/02/state", 10000));
+    EXPECT_FALSE(plant.waitFor(
+        [](const Received& r) { return r.topic.startsWith("zr410/L2/02/"); }, 2000));
+}
+
+TEST_F(TwoLinesOnBroker, AKilledOrStoppedLineLeavesTheOtherOnLine) {
+    Subscriber plant(broker.port(), "zr410/#");
+    LineService service;
+    ASSERT_TRUE(service.start());
+    StartDaemon(otherService, otherFolder);
+    ASSERT_TRUE(LineSays(plant, "L1", "true", 10000));
+    ASSERT_TRUE(LineSays(plant, "L2", "true", 10000));
+
+    size_t mark = plant.count();
+    otherService.kill();
+    ASSERT_TRUE(otherService.waitForFinished(3000));
+    EXPECT_TRUE(LineSays(plant, "L2", "false", 5000, mark));
+    // Only a state that arrives from here on shows that line L1 still polls and publishes.
+    mark = plant.count();
+    EXPECT_TRUE(plant.waitForTopic("zr410/L1/01/state", 5000, mark));
+
+    mark = plant.count();
+    StartDaemon(otherService, otherFolder);
+    ASSERT_TRUE(LineSays(plant, "L2", "true", 10000, mark));
+    mark = plant.count();
+    ::kill(static_cast<pid_t>(otherService.processId()), SIGTERM);
+    ASSERT_TRUE(otherService.waitForFinished(5000));
+    EXPECT_TRUE(LineSays(plant, "L2", "false", 3000, mark));
+
+    // Searched from the first message: two lines taken for one client would drop each other.
+    EXPECT_FALSE(LineSays(plant, "L1", "false", 1000));
+    EXPECT_EQ(service.Publisher().connection(), MqttPublisher::Connection::Connected);
+}
